When `Update` receives a change that includes the profile's first point, it rebuilds the whole lathe mesh, even if only that point's radius changed. Changes elsewhere cost more than they need to as well: touching one end of the piece rewrites both caps. An update that alters the crease layout but keeps the ring and point counts still rewrites the caps and marks everything up to the end of the arrays.

Please make updates at the piece's ends incremental like the others, and write and mark caps only when needed. The triangles drawn must still match a fresh `Build` exactly.

`Update` tests `change.first == 0` next to the checks for profiles that are too short and changes that do not fit, and it calls `Build` for all of them. The comment gives the reason: the first point sets every ring's u. In `WriteRings`, u is `(point.x - e[0].x) / width_ * 0.8f + 0.1f`, so it really does depend on `e[0].x`. Nothing else computed beside it there uses the first point.

That makes the fallback much broader than its cause. If the first point keeps its x and only loses radius, no other ring's u changes, yet every ring is recomputed. If its x does move, the rings beyond its neighbour need a new u, but their positions, normals and `uv2` stay as they are. In neither case does the mesh have to be refilled from nothing.

The rest of `Update` can already start at ring 0. A change with `change.first` equal to 1 gives `first = 0`, because a ring depends on both neighbours, and `blockFirst` is already `std::max(first, 1)`. So a change at point 0 needs only `first` clamped to 0, plus something that puts the kept rings' u right. No second update path is needed.

To get the u right I could compare the old first x with the new one, but the writer does not store the old one, and a new member would need a header change. The mesh holds the first ring's x only after `basePos_.x` has been subtracted, and that rounding can make two different first points look equal. The result has to match a `Build` to the bit, so I do not want to rely on that.

Instead, `RefreshU` recomputes u for each kept ring and compares it with the u stored at that ring's first vertex. If they are equal, the ring is left alone; if not, only the x component of its texture coordinates is rewritten. This costs one read per ring when the first x is unchanged, and it is exact because it compares the very value that would be written. The formula moves into `RingU`, so `WriteRings` and `RefreshU` cannot drift apart.

Order matters when the number of rings changes. Filling a spare slot copies a ring's vertices along with their old u, so the refresh must come after the moves and after the arrays have their new size. By then the `edgeIndex` of the later rings has to be shifted to the new profile as well. I therefore put the writing of rings, the refresh and the caps into one lambda, `writeVertices`, which runs after all of that and serves both paths.

The caps have a similar excess. When the layout is kept and either end ring is rewritten, `WriteCaps` writes both discs and the marked range runs to the end of the vertices. When the layout changes, both caps are always rewritten, even if the ring count is the same and they stay where they were. A cap needs writing in just two cases: its end ring was rewritten, or the number of slots changed and moved it.

So I turn the body of `WriteCaps` into a file-local `WriteCap` for one end, and `WriteCaps` calls it twice. It can be a free function because `rings()`, `RingBase` and `basePos()` are public. The rim copies the end ring's positions, so it still runs after the rings are written. An end ring that merely moves to another slot keeps its positions, so its cap does not need rewriting for that reason.

The index side follows the same rule. The caps' triangles hold vertex numbers that depend on the ring count, and they sit after the last point's block. They therefore need rewriting when either count changes, and not otherwise. A crease that disappears at one point while another appears nearby can leave both counts unchanged, and then only the blocks actually written need to be marked.

For the marks I replace the pairs of lowest and highest slot or block with `Mesh::Range` values widened by `Cover`. A slot can be filled and then emptied again while later ones are being filled, so a recorded position may lie past the shrunken array. `Mesh` allows a range to run past the end, but I clamp both ends so that the marks stay as tight as they are today.

Take a profile (0, 1), (1, 1), (2, 1), (3, 1) with 4 segments and a width of 4, fresh from a `Build`, and lower the first point to (0, 0.8). The change is one point replaced at index 0. At present that goes to `Build`, which writes all 32 vertices and 96 indices. With the new code, rings 0 and 1 are rewritten, rings 2 and 3 keep u at 0.5 and 0.7, and the left cap is rewritten. The marked vertices are [0, 26), and no index is marked. Because there is a single range and the left cap lies after the sides, the saving in vertex upload is small; the main gain is in computation and index upload.

If the first point moves to (0.4, 1) instead, rings 2 and 3 need u of about 0.42 and 0.62. `RefreshU` finds both different, rewrites those ten x components and marks their slots, leaving the positions and normals alone. If the change replaces every old point, nothing is left to keep, so I still send it to `Build`; `change.removed >= oldN` expresses that. Short profiles and changes that do not fit also keep their rebuild.

Callers will notice two effects. After a change at the first point, rings may stay in reused slots instead of returning to slot order, which the header already allows for other updates; anything reading vertices should go through `RingBase`, and I should check that the painter does. Also, when the layout is kept, the lighter triangles from `WriteLod` survive such a change, as they already do for a change further along. The mesh builder calls `WriteLod` on the writer it keeps, but it still has to be checked that it does so after these updates.

A test should drive `Update` with changes at index 0: radius only, x only, points inserted and points removed, including a removal large enough to move slots. After each one it should compare every triangle's vertex data with a fresh `Build`. It should also start from a copy of the old arrays, apply only the marked ranges and expect the new arrays, since a missing mark would leave stale data on the device. A change at the last point and a crease swap with equal counts would cover the narrower cap handling.

@@ -60,6 +60,64 @@
 
 size_t SideVertices(size_t rings, int c) { return rings * static_cast<size_t>(c + 1); }
 size_t VertexCount(size_t rings, int c) { return SideVertices(rings, c) + 2 * c + 4; }
+// Where the left or the right cap's vertices start, after `rings` slots.
+size_t CapBase(size_t rings, int c, bool right) {
+  return SideVertices(rings, c) + (right ? static_cast<size_t>(c) + 2 : 0);
+}
+
+// The texture's u for a ring at `x` of a profile that starts at `firstX`.
+float RingU(float x, float firstX, float width) { return (x - firstX) / width * 0.8f + 0.1f; }
+
+// Widens `range` to take in the elements [begin, end).
+void Cover(Mesh::Range& range, size_t begin, size_t end) {
+  range = range.empty() ? Mesh::Range{begin, end}
+                        : Mesh::Range{std::min(range.begin, begin), std::max(range.end, end)};
+}
+
+// Brings the u of the rings from `from` on, which a change of the first point otherwise left
+// alone, in line with the new first point. Only rings whose u differs are written, each
+// reported by `wrote(ring)`: none when the first point kept its x.
+template <typename Wrote>
+void RefreshU(Mesh& mesh, const LatheMeshWriter& writer, const std::vector<glm::vec2>& e,
+              size_t from, float width, size_t side, Wrote wrote) {
+  std::vector<glm::vec2>& uv = mesh.mutableUV();
+  const std::vector<LatheRing>& rings = writer.rings();
+  for (size_t j = from; j < rings.size(); ++j) {
+    const float u = RingU(e[static_cast<size_t>(rings[j].edgeIndex)].x, e[0].x, width);
+    const auto at = uv.begin() + static_cast<long>(writer.RingBase(static_cast<int>(j)));
+    if (at->x == u) continue;
+    std::for_each(at, at + static_cast<long>(side), [u](glm::vec2& t) { t.x = u; });
+    wrote(j);
+  }
+}
+
+// One cap: a disc of texture around (0.1, 0.9) on the left or (0.9, 0.9) on the right, facing
+// out along the axis. Its rim copies the end ring, which must be written already.
+void WriteCap(Mesh& mesh, const LatheMeshWriter& writer, const std::vector<glm::vec2>& e, int c,
+              bool right) {
+  glm::vec3* positions = mesh.mutableVertices().data();
+  glm::vec2* uv = mesh.mutableUV().data();
+  glm::vec2* uv2 = mesh.mutableUV2().data();
+  glm::vec3* normals = mesh.mutableNormals().data();
+  const size_t rings = writer.rings().size();
+  const size_t centre = CapBase(rings, c, right);
+  const size_t firstSide = writer.RingBase(right ? static_cast<int>(rings) - 1 : 0);
+  const float endX = (right ? e.back() : e.front()).x - writer.basePos().x;
+  const float centreU = right ? 0.9f : 0.1f;
+  const float normalX = right ? 1.0f : -1.0f;
+  positions[centre] = {endX, 0.0f, 0.0f};
+  uv[centre] = {centreU, 0.9f};
+  uv2[centre] = glm::vec2(0.0f);
+  normals[centre] = {normalX, 0.0f, 0.0f};
+  for (int k = 0; k <= c; ++k) {
+    const size_t v = centre + 1 + static_cast<size_t>(k);
+    positions[v] = positions[firstSide + static_cast<size_t>(k)];
+    normals[v] = {normalX, 0.0f, 0.0f};
+    uv[v] = {centreU + 0.09f * SinCosTable::GetCosValue(k),
+             0.9f + 0.09f * SinCosTable::GetSinValue(k)};
+    uv2[v] = glm::vec2(0.0f);
+  }
+}
 
 }  // namespace
 
@@ -154,17 +212,17 @@
   const int count = static_cast<int>(profile.size());
   const int oldCount = rings_.empty() ? 0 : rings_.back().edgeIndex + 1;
   if (count >= 2 && count == oldCount && change.empty()) return;
-  // The first point sets every ring's u, and a profile too short for rings has no mesh to
-  // keep; a change that does not fit the profile gets a fresh build too.
+  // A profile too short for rings has no mesh to keep, nor has a change that replaces every
+  // point; a change that does not fit the profile gets a fresh build too.
   const auto n = static_cast<size_t>(count), oldN = static_cast<size_t>(oldCount);
-  if (change.first == 0 || count < 2 || oldCount < 2 || change.oldEnd() > oldN ||
+  if (count < 2 || oldCount < 2 || change.removed >= oldN || change.oldEnd() > oldN ||
       change.newEnd() > n || oldN - change.removed + change.inserted != n) {
     Build(mesh, profile, bounds);
     return;
   }
 
   // A ring depends on its point and both neighbours.
-  const int first = static_cast<int>(change.first) - 1;
+  const int first = std::max(static_cast<int>(change.first) - 1, 0);
   const int oldEnd = std::min(static_cast<int>(change.oldEnd()) + 1, oldCount);
   const int newEnd = std::min(static_cast<int>(change.newEnd()) + 1, count);
   const size_t ringFirst = RingOf(first), oldRingEnd = RingOf(oldEnd);
@@ -178,24 +236,29 @@
       std::equal(scratch_.begin(), scratch_.end(), rings_.begin() + static_cast<long>(ringFirst),
                  [](const LatheRing& a, const LatheRing& b) { return a.skip == b.skip; });
   const size_t side = SideVertices(1, c_);
-  size_t slotLo = SIZE_MAX, slotHi = 0;  // the slots written
-  auto wrote = [&](size_t slot) {
-    slotLo = std::min(slotLo, slot);
-    slotHi = std::max(slotHi, slot + 1);
+  Mesh::Range vertices;  // the ones written
+  auto wrote = [&](size_t slot) { Cover(vertices, slot * side, (slot + 1) * side); };
+  // Once every ring has its slot: writes the change's rings, the u of the rings after them if
+  // the first point is new, and the caps that moved or whose end ring was written.
+  auto writeVertices = [&](bool capsMoved) {
+    WriteRings(mesh, profile, static_cast<int>(ringFirst), static_cast<int>(ringEnd));
+    for (size_t j = ringFirst; j < ringEnd; ++j) wrote(slots_[j]);
+    if (change.first == 0)
+      RefreshU(mesh, *this, profile, ringEnd, width_, side, [&](size_t j) { wrote(slots_[j]); });
+    for (const bool right : {false, true}) {
+      const bool endWritten = right ? ringEnd == rings_.size() : ringFirst == 0;
+      if (!capsMoved && !endWritten) continue;
+      WriteCap(mesh, *this, profile, c_, right);
+      const size_t cap = CapBase(rings_.size(), c_, right);
+      Cover(vertices, cap, cap + side + 1);  // the centre and the rim
+    }
   };
 
   if (sameLayout) {
     std::copy(scratch_.begin(), scratch_.end(), rings_.begin() + static_cast<long>(ringFirst));
-    WriteRings(mesh, profile, static_cast<int>(ringFirst), static_cast<int>(ringEnd));
-    for (size_t j = ringFirst; j < ringEnd; ++j) wrote(slots_[j]);
-    size_t vertexEnd = slotHi * side;
-    // The caps copy the end rings.
-    if (ringFirst == 0 || ringEnd == rings_.size()) {
-      WriteCaps(mesh, profile);
-      vertexEnd = mesh.vertices().size();
-    }
+    writeVertices(false);
     WriteBounds(mesh, bounds);
-    mesh.MarkChanged({slotLo * side, vertexEnd}, {});
+    mesh.MarkChanged(vertices, {});
     return;
   }
 
@@ -219,9 +282,8 @@
                          wrote(hole);
                        });
   Resize(mesh, VertexCount(slotCount, c_));
-  WriteRings(mesh, profile, static_cast<int>(ringFirst), static_cast<int>(ringEnd));
-  for (size_t j = ringFirst; j < ringEnd; ++j) wrote(slots_[j]);
-  WriteCaps(mesh, profile);
+  const bool capsMoved = slotCount != oldRings;
+  writeVertices(capsMoved);
 
   // The blocks of triangles: those joining a rewritten ring to the one before, the same way.
   const int blockFirst = std::max(first, 1);
@@ -230,11 +292,8 @@
   const auto insertedBlocks = static_cast<size_t>(newBlockEnd - blockFirst);
   const auto bf = static_cast<size_t>(blockFirst);
   const size_t block = static_cast<size_t>(6 * c_);
-  size_t blockLo = SIZE_MAX, blockHi = 0;
-  auto wroteBlock = [&](size_t b) {
-    blockLo = std::min(blockLo, b);
-    blockHi = std::max(blockHi, b + 1);
-  };
+  Mesh::Range indices;  // the ones written
+  auto wroteBlock = [&](size_t b) { Cover(indices, b * block, (b + 1) * block); };
   spare_.assign(blocks_.begin() + blockFirst, blocks_.begin() + oldBlockEnd);
   SpanChange{bf, removedBlocks, insertedBlocks}.Resize(blocks_);
   Renumber(pointInBlock_, static_cast<size_t>(oldBlockEnd), count - oldCount);
@@ -265,11 +324,17 @@
     if (static_cast<int>(p) < blockFirst || static_cast<int>(p) >= newBlockEnd)
       rewrite(static_cast<int>(p));
   mesh.mutableIndices().resize(block * n);
-  WriteCapIndices(mesh);
+  // The caps' triangles name vertices after the last slot and lie after the last block.
+  if (capsMoved || n != oldN) {
+    WriteCapIndices(mesh);
+    wroteBlock(blockCount);
+  }
   mesh.mutableLodIndices().clear();  // they name rings of the old layout
   WriteBounds(mesh, bounds);
-  mesh.MarkChanged({std::min(slotLo, slotCount) * side, mesh.vertices().size()},
-                   {std::min(blockLo, blockCount) * block, mesh.indices().size()});
+  // A place filled and then given up again may lie past the new end.
+  vertices.end = std::min(vertices.end, mesh.vertices().size());
+  indices.end = std::min(indices.end, mesh.indices().size());
+  mesh.MarkChanged(vertices, indices);
 }
 
 size_t LatheMeshWriter::RingOf(int point) const {
@@ -316,7 +381,7 @@
     const glm::vec2 point = e[static_cast<size_t>(ring.edgeIndex)];
     const float x = point.x - basePos_.x;
     const float r = point.y - basePos_.y;
-    const float u = (point.x - e[0].x) / width_ * 0.8f + 0.1f;
+    const float u = RingU(point.x, e[0].x, width_);
     const float radius = r / height_;
     // The ring rotation turns (nx, ny, 0) into (nx, ny·sin, ny·cos): the same for every vertex
     // of the ring up to the angle, so the length to normalise by is the ring's own.
@@ -334,30 +399,9 @@
   }
 }
 
-// The caps: discs of texture around (0.1, 0.9) and (0.9, 0.9), facing out along the axis.
 void LatheMeshWriter::WriteCaps(Mesh& mesh, const std::vector<glm::vec2>& e) const {
-  glm::vec3* positions = mesh.mutableVertices().data();
-  glm::vec2* uv = mesh.mutableUV().data();
-  glm::vec2* uv2 = mesh.mutableUV2().data();
-  glm::vec3* normals = mesh.mutableNormals().data();
-  auto cap = [&](size_t centre, size_t firstSide, float endX, float centreU, float normalX) {
-    positions[centre] = {endX, 0.0f, 0.0f};
-    uv[centre] = {centreU, 0.9f};
-    uv2[centre] = glm::vec2(0.0f);
-    normals[centre] = {normalX, 0.0f, 0.0f};
-    for (int k = 0; k <= c_; ++k) {
-      const size_t v = centre + 1 + static_cast<size_t>(k);
-      positions[v] = positions[firstSide + static_cast<size_t>(k)];
-      normals[v] = {normalX, 0.0f, 0.0f};
-      uv[v] = {centreU + 0.09f * SinCosTable::GetCosValue(k),
-               0.9f + 0.09f * SinCosTable::GetSinValue(k)};
-      uv2[v] = glm::vec2(0.0f);
-    }
-  };
-  const size_t c0 = SideVertices(rings_.size(), c_);
-  cap(c0, RingBase(0), e.front().x - basePos_.x, 0.1f, -1.0f);
-  cap(c0 + static_cast<size_t>(c_) + 2, RingBase(static_cast<int>(rings_.size()) - 1),
-      e.back().x - basePos_.x, 0.9f, 1.0f);
+  WriteCap(mesh, *this, e, c_, false);
+  WriteCap(mesh, *this, e, c_, true);
 }
 
 void LatheMeshWriter::WriteBlock(Mesh& mesh, int p) const {
